When one of the NPY writer tests fails, the output says too little to find the fault. A failed write does not say why in words. A sample mismatch gives only two indices and the result of a byte comparison. A missing shape text does not show what the file holds instead, and failures inside loops do not say which file or which header arguments were involved. An empty header even makes the header length test read past the end of the string. Make these failures explain themselves and end that case cleanly, without weakening any check.

The NPY tests check the right things, but several of them report a failure poorly. The written files live in a ScratchFolder that is removed when the test ends, so nobody can open the file afterwards. Whatever the assertion prints is the evidence that remains, and today that is often a bare number.

The write checks come first. They compare Status::Ok with the result of formats::WriteNpy through ASSERT_EQ. Status is a scoped enum, so gtest has no name for it and probably prints raw bytes or, at best, an integer. If the folder could not be created and the write returned OpenFailed, a reader would have to decode -3 by hand. The formats library already declares StatusText, which gives a short English text for a status, so the tests should use it.

I put that into a small predicate, IsOk, which returns a testing::AssertionResult. On success it passes exactly when ASSERT_EQ would. On failure it gives the number and the text, so OpenFailed starts with "status -3: ". Appending StatusText to each existing ASSERT_EQ would mean keeping each result in a local variable first, and defining a printer for Status in namespace formats from a single test would affect a type that the test does not own.

The sample comparison has the same weakness in a worse form. It expects std::memcmp to return 0 and adds the two indices. The record holds values such as -0.0, a subnormal and numbers that need all their digits. Suppose the writer lost the sign of the -0.0 at sample 5 of the first channel. The present check fails with some nonzero result and "5,0", which says where the mismatch is but not what it is. For that input the new check, SameBits, says "expected -0 (bits 0x8000000000000000), got 0 (bits 0x0000000000000000)", and the message beside it names sample 5 of channel 0.

I keep the bitwise comparison in SameBits instead of switching to EXPECT_DOUBLE_EQ or to plain equality. EXPECT_DOUBLE_EQ tolerates a few units in the last place, and plain equality treats -0.0 and 0.0 as the same, so both would loosen a check whose point is exactness. The failure text uses 17 significant digits, because that many are enough to tell any two float64 values apart. It also prints the 64 bits in hexadecimal, which makes a byte-order mistake easy to recognise. The manipulators have to persist across several insertions, and AssertionResult does not carry them from one insertion to the next, so I build the text in a std::ostringstream. That needs the iomanip and sstream headers.

The one-channel test compares whole vectors with EXPECT_EQ. Depending on the gtest version, the doubles may be printed with few digits, so an error in the last bit of 1e-300 could show two lists that look identical. Comparing the three values through SameBits fixes this and makes the check slightly stricter, since identical bits imply equality for these finite numbers. Indexing the decoded values is safe because the ASSERT_EQ on the file size comes first: 152 bytes with a 128-byte header decode to exactly three values.

That same loop runs over copies of a and b, and nothing in its failures says which one is being examined. I iterate over a flag instead, select the string from it, and open a SCOPED_TRACE that names the file and its shape. The trace then covers the size check, the newline check and the sample checks alike, so I do not have to repeat a label on each assertion.

The two shape checks expect find not to return std::string::npos. When they fail, both operands are the same huge integer, which tells the reader nothing. The useful fact is what the header does contain, so the message shows the first 128 bytes through testing::PrintToString, which escapes the non-printable magic and version bytes. Calling substr(0, 128) is also safe on an empty string, which is what ReadBytes returns when the file cannot be opened.

The header length test has a real error-handling gap as well as thin messages. If NpyHeader returned an empty string, h.size() % 64 would be 0 and the first check would pass. The next one would then compute h.size() - 10, which wraps around, and read h[8] and h[9] out of range. Finally, h.back() on an empty string is undefined behaviour. A crash or a nonsense number would take the place of a clear failure.

An ASSERT_GE on 10 bytes ahead of those reads closes the gap. For the empty string it reports 0 against 10 and leaves the test, and for a correct header of 64 bytes or more it changes nothing. I keep the modulo check before it, so that a header of, say, 7 bytes fails on both counts. A SCOPED_TRACE gives rows, columns, oneD and the escaped header for every check in the loop body, which makes the raw header appended to the modulo check redundant.

No new case is needed to pin this down, because the value lies in what the existing cases say when they break. A passing run should look just as it does now. To confirm the messages, it is worth temporarily altering an expected sample and pointing a write at a folder that does not exist, then reading the output. The exact wording from StatusText still has to be checked there.

@@ -7,6 +7,8 @@
  */
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,32 @@
 
 using formats::Record;
 using formats::Status;
+
+// Passes when the status is Ok. gtest has no name for a value of the scoped enum, so the failure
+// gives the number and the text of the status.
+testing::AssertionResult IsOk(Status status)
+{
+    if (status == Status::Ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << static_cast<int>(status) << ": " << formats::StatusText(status);
+}
+
+// Passes when both values have the same bits, so -0.0 and 0.0 differ. The failure gives each value
+// with 17 digits, enough to tell any two float64 values apart, and its bits.
+testing::AssertionResult SameBits(const double &expected, const double &actual)
+{
+    if (std::memcmp(&expected, &actual, 8) == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(17) << std::setfill('0');
+    for (const double *value : {&expected, &actual}) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, value, 8);
+        text << (value == &expected ? "expected " : ", got ") << *value;
+        text << " (bits 0x" << std::hex << std::setw(16) << bits << std::dec << ")";
+    }
+    return testing::AssertionFailure() << text.str();
+}
 
 // The values of a file's array, its header checked first.
 std::vector<double> DataAfter(const std::string &bytes, std::size_t headerSize)
@@ -39,7 +67,7 @@
 {
     ScratchFolder dir;
     const Record record = AwkwardRecord();
-    ASSERT_EQ(Status::Ok, formats::WriteNpy(dir.File("r.npy"), record));
+    ASSERT_TRUE(IsOk(formats::WriteNpy(dir.File("r.npy"), record)));
     const std::string bytes = ReadBytes(dir.File("r.npy"));
 
     std::string dict = "{'descr': '<f8', 'fortran_order': False, 'shape': (8, 2), }";
@@ -57,7 +85,8 @@
     // Sample i of channel k sits at index 2 × i + k, row by row.
     for (std::size_t i = 0; i < 8; ++i)
         for (std::size_t k = 0; k < 2; ++k)
-            EXPECT_EQ(0, std::memcmp(&record.channels[k].values[i], &values[2 * i + k], 8)) << i << "," << k;
+            EXPECT_TRUE(SameBits(record.channels[k].values[i], values[2 * i + k]))
+                << "sample " << i << " of channel " << k;
 }
 
 TEST(NpyFile, OneChannelIsOneDimensionalUnlessAskedOtherwise)
@@ -66,18 +95,24 @@
     Record record;
     record.sampleInterval = 1e-3;
     record.channels = {{"CH1", "V", {1.5, -2.25, 1e-300}}};
-    ASSERT_EQ(Status::Ok, formats::WriteNpy(dir.File("a.npy"), record));
-    ASSERT_EQ(Status::Ok, formats::WriteNpy(dir.File("b.npy"), record, formats::NpyShape::TwoD));
+    ASSERT_TRUE(IsOk(formats::WriteNpy(dir.File("a.npy"), record)));
+    ASSERT_TRUE(IsOk(formats::WriteNpy(dir.File("b.npy"), record, formats::NpyShape::TwoD)));
 
     const std::string a = ReadBytes(dir.File("a.npy"));
-    EXPECT_NE(std::string::npos, a.find("'shape': (3,), }"));
+    EXPECT_NE(std::string::npos, a.find("'shape': (3,), }"))
+        << "a.npy starts with " << testing::PrintToString(a.substr(0, 128));
     const std::string b = ReadBytes(dir.File("b.npy"));
-    EXPECT_NE(std::string::npos, b.find("'shape': (3, 1), }"));
-    for (const std::string &bytes : {a, b}) {
+    EXPECT_NE(std::string::npos, b.find("'shape': (3, 1), }"))
+        << "b.npy starts with " << testing::PrintToString(b.substr(0, 128));
+    for (bool oneD : {true, false}) {
+        SCOPED_TRACE(oneD ? "a.npy, shape (3,)" : "b.npy, shape (3, 1)");
+        const std::string &bytes = oneD ? a : b;
         // Three float64 values add 24 bytes after the 128-byte header in both shapes.
         ASSERT_EQ(128u + 24, bytes.size());
         EXPECT_EQ('\n', bytes[127]);
-        EXPECT_EQ(record.channels[0].values, DataAfter(bytes, 128));
+        const std::vector<double> values = DataAfter(bytes, 128);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(SameBits(record.channels[0].values[i], values[i])) << "sample " << i;
     }
 }
 
@@ -89,7 +124,11 @@
         for (std::size_t columns : {1u, 2u, 16u})
             for (bool oneD : {true, false}) {
                 const std::string h = formats::NpyHeader(rows, columns, oneD);
-                EXPECT_EQ(0u, h.size() % 64) << h;
+                SCOPED_TRACE(testing::Message() << "rows " << rows << ", columns " << columns << ", oneD " << oneD
+                                                << ", header " << testing::PrintToString(h));
+                EXPECT_EQ(0u, h.size() % 64);
+                // An empty header passes the check above, but the checks below read its bytes.
+                ASSERT_GE(h.size(), 10u);
                 // Bytes 8 and 9 hold the little-endian length of everything after the first 10
                 // bytes.
                 EXPECT_EQ(h.size() - 10, std::size_t(static_cast<unsigned char>(h[8])) + 256u * static_cast<unsigned char>(h[9]));
